With --print-setup 1 and --dialog ok, zorbel_host can only accept the print dialog as it opens. A user of the page can also pick another printer or enter a number of copies there, and the host has no way to try that. Please add --printer NAME and --copies N for that answer, and --printers to list the names that can be given. A choice the dialog could not use should be refused with a clear message. When a choice was made, the report should say which printer and how many copies the document used. Command lines without the new options must print what they print today.

The host stands in for the page, and the print dialog is the one step where a person would normally act. At present that person is reduced to a single word. The --dialog option becomes a KV_PRINT_DIALOG_* value, and main passes it to KvPrintDialogScript with nullptr as the printer and 0 as the copies. An OK answer therefore always means that the dialog was accepted exactly as it opened.

The print layer already supports more than that. KvPrintDialogScript takes the name of the printer to choose, where null or empty keeps the printer that the caller passed or the default one. It also takes a number of copies, where 0 keeps the caller's number. The gap is only in the host, which hard-codes both arguments, so I can close it without touching anything outside this program.

I want --printer and --copies to feed those two arguments directly. The alternative would be to set the printer through the environment before the control runs, as --png does for the page rasters. That would change which printer the dialog opens with, not what the user picks in it. The interesting behaviour of the control is how it handles a dialog that comes back with something different, so the scripted answer is the right place.

For example, take a job with --print-setup 1, --dialog ok and --copies 3. The present call is KvPrintDialogScript with KV_PRINT_DIALOG_OK, nullptr, 0 and CDERR_DIALOGFAILURE, and no option can alter the 0. With the new option the third argument becomes 3, while the printer stays nullptr because no name was given. Without --printer and --copies, the call keeps exactly the arguments it has today.

A printer name is easy to mistype, and the name has to match one in the print layer's list. I would rather find that out before the control is created than interpret whatever the control reports after a failed dialog. So the name is looked up in the result of EnumPrintersA first, and an unknown name ends the program with exit code 1 and a message that points to --printers. The comparison is exact, and the listing shows the exact spelling.

Encoding matters here. The command line is treated as UTF-8, while KvPrintDialogScript takes an LPCSTR, which in this platform layer is probably text in the ANSI code page, as the names in KvPrintDocument are. I therefore use the ANSI form of EnumPrinters and convert the argument with kv::Utf8ToAnsi before comparing, so the string that was checked is the same string that the dialog receives. Names go back to UTF-8 only when they are printed.

EnumPrintersA reports the needed size when the buffer is too small, so the first call passes an empty buffer and learns the size from it. The list may grow between two calls, which is why I put this in a loop rather than in a fixed pair of calls. The loop stops on any error other than ERROR_INSUFFICIENT_BUFFER, and also when the reported size is no larger than the buffer already is, so it cannot spin without making progress. Level 4 is enough, because it carries the name and little else.

The number of copies needs a range check. KvPrintDialogScript takes a WORD, but the device mode stores dmCopies as a SHORT. A value of 40000 would fit the WORD and then turn negative in the SHORT, and -1 would become 65535 in the cast. I accept 0 to INT16_MAX, which is 32767, and refuse everything else. Zero stays valid because it is the default and means that the dialog keeps its own number.

Some combinations make no sense. A printer choice has no effect when IsPrintSetup is 0, when the scripted answer is cancel or fail, or when the run only asks for the identity. Ignoring the option there would let someone believe that a job went to the chosen printer when it did not. CheckDialogChoice refuses these cases with one message that names the three conditions: --job, --print-setup 1 and --dialog ok.

The new --printers option is a third mode beside --job and --identity. The present test compares !job_file with !identity, which works for two modes but does not extend to three, so I count the modes that were given and require exactly one. With --job alone the count is 1 and the run goes on, as now. With neither mode, or with both, the count is 0 or 2 and the usage text appears, also as now.

The listing needs only the print layer, so it returns before OleInitialize and works on a machine where the control is not registered. I place that return after the check of the --dialog word, because the program promises that an unknown word is always a usage error, and an earlier return would break that promise. If the list cannot be read, the exit code is 1, and the comment on main has to say so.

The report needs to show whether the choice took effect. KvPrintDocument already records printerName and copies, so I print both ahead of the page count, but only when --printer or --copies was used. Any script that reads the present output sees the same lines as before. There is one more case: a job may end before the control opens the dialog. KvPrintDialogShownCount reveals this, and a line on stderr then says that the choice was not used. The exit code stays as it was, since the job's own result is already reported.

One lifetime question remains. The header does not say whether KvPrintDialogScript copies the name or keeps the pointer until the dialog is shown. Keeping the converted string as a local of main, declared outside the condition, makes the call safe in both cases, because the string lives until after the control has been released.

Tests should pin down the listing first, then a job with a listed name, checking that the report repeats that name and the requested copies. Exit code 1 should be checked for an unknown name, for an empty name, for --copies 40000, and for --printer without --print-setup 1. A run without the new options should show no Printer or Copies line. How the control itself carries the copies from the dialog into the document still has to be checked, because the host only reports what the print layer recorded.

@@ -23,10 +23,15 @@
   fprintf(stderr,
           "Usage: zorbel_host --job FILE [--print-setup N] [--dialog ok|cancel|fail] [--font-size N]\n"
           "                   [--repair-x MM] [--repair-y MM] [--debug N] [--png]\n"
+          "                   [--printer NAME] [--copies N]\n"
           "       zorbel_host --identity [--debug N]\n"
+          "       zorbel_host --printers\n"
           "  --identity     the attached printer's name, serial, version, production year and week\n"
+          "  --printers     the names that --printer accepts, one per line\n"
           "  --print-setup  IsPrintSetup (default 0: print without the dialog)\n"
           "  --dialog       the print dialog's answer when IsPrintSetup is 1 (default ok)\n"
+          "  --printer      the printer chosen when the dialog answers ok (default: the one it opens with)\n"
+          "  --copies       the copies entered when the dialog answers ok (default 0: the number it opens with)\n"
           "  --font-size    FontSize in points (default 0)\n"
           "  --repair-x/-y  RepairX / RepairY in millimetres (default 0)\n"
           "  --debug        IsDebug (default 0)\n"
@@ -180,18 +185,81 @@
   return 0;
 }
 
+// The names in the print layer's printer list, kept in the ANSI code page because that is the form
+// the scripted dialog answer takes. False, with the reason on stderr, when the list cannot be read.
+bool PrinterNames(std::vector<std::string>& names) {
+  const DWORD kinds = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+  std::vector<BYTE> buffer;
+  DWORD needed = 0, count = 0;
+  // The first call has an empty buffer and only learns the size. The loop asks again if the list
+  // grew between two calls; any other error, or a size that is no larger than the buffer, ends it.
+  while (!EnumPrintersA(kinds, nullptr, 4, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
+      fprintf(stderr, "zorbel_host: the printer list cannot be read (error %u)\n", static_cast<unsigned>(error));
+      return false;
+    }
+    buffer.resize(needed);
+  }
+  // pPrinterName points into the buffer, so each name is copied before the buffer goes.
+  const auto* info = reinterpret_cast<const PRINTER_INFO_4A*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) names.push_back(info[i].pPrinterName);
+  return true;
+}
+
+// Each printer name on a line of its own, spelled as --printer takes it. 0, or 1 when the list
+// cannot be read.
+int ShowPrinters() {
+  std::vector<std::string> names;
+  if (!PrinterNames(names)) return 1;
+  for (const std::string& name : names) printf("%s\n", kv::AnsiToUtf8(name).c_str());
+  fflush(stdout);
+  return 0;
+}
+
+// Whether the dialog can give the answer that --printer (UTF-8, null when not given) and --copies
+// ask for. dialog_ok says that a job will be printed through a dialog that answers OK. False, with
+// the reason on stderr, when the choice could not be used.
+bool CheckDialogChoice(const char* printer, int copies, bool dialog_ok) {
+  if (!printer && !copies) return true;
+  // A choice that would have no effect is refused, so nobody takes the default printer's output
+  // for that of the printer they named.
+  if (!dialog_ok) {
+    fprintf(stderr, "zorbel_host: --printer and --copies need --job, --print-setup 1 and --dialog ok\n");
+    return false;
+  }
+  // The device mode holds the copies in a SHORT, so a larger number would turn negative there.
+  if (copies < 0 || copies > INT16_MAX) {
+    fprintf(stderr, "zorbel_host: --copies needs a number from 0 to %d, not %d\n", INT16_MAX, copies);
+    return false;
+  }
+  if (!printer) return true;
+  std::vector<std::string> names;
+  if (!PrinterNames(names)) return false;
+  // Compared in the ANSI code page, since that is the string the dialog will be given.
+  const std::string wanted = kv::Utf8ToAnsi(printer);
+  for (const std::string& name : names) {
+    if (name == wanted) return true;
+  }
+  fprintf(stderr, "zorbel_host: there is no printer \"%s\"; --printers lists the names\n", printer);
+  return false;
+}
+
 }  // namespace
 
 // fontconfig keeps its cache until the process ends; those blocks are the library's own.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
-// Exit codes are 1 for a bad command line or an unreadable job, 2 when COM cannot be initialised,
-// 3 when the control cannot be created, 4 when a call on it fails, and 0 otherwise.
+// Exit codes are 1 for a bad command line, an unreadable job or an unreadable printer list, 2 when
+// COM cannot be initialised, 3 when the control cannot be created, 4 when a call on it fails, and
+// 0 otherwise.
 int main(int argc, char** argv) {
   const char* job_file = nullptr;
   const char* dialog = "ok";
+  const char* printer = nullptr;
   bool identity = false;
-  int print_setup = 0, font_size = 0, repair_x = 0, repair_y = 0, debug = 0;
+  bool list_printers = false;
+  int print_setup = 0, font_size = 0, repair_x = 0, repair_y = 0, debug = 0, copies = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // The next argument is taken as the value whatever it looks like, so "--job --png" names a job
@@ -202,9 +270,10 @@
                   : a == "--repair-x"  ? &repair_x
                   : a == "--repair-y"  ? &repair_y
                   : a == "--debug"     ? &debug
+                  : a == "--copies"    ? &copies
                                        : nullptr;
     // An option that needs a value but is the last argument is a usage error.
-    if ((target || a == "--job" || a == "--dialog") && !value) {
+    if ((target || a == "--job" || a == "--dialog" || a == "--printer") && !value) {
       Usage();
       return 1;
     }
@@ -218,6 +287,10 @@
       job_file = argv[++i];
     } else if (a == "--dialog") {
       dialog = argv[++i];
+    } else if (a == "--printer") {
+      printer = argv[++i];
+    } else if (a == "--printers") {
+      list_printers = true;
     } else if (a == "--identity") {
       identity = true;
     } else if (a == "--png") {
@@ -227,9 +300,8 @@
       return 1;
     }
   }
-  // Exactly one of --job and --identity must be given: with neither, both sides are true, and with
-  // both, both sides are false.
-  if (!job_file == !identity) {
+  // Exactly one of --job, --identity and --printers must be given.
+  if ((job_file ? 1 : 0) + (identity ? 1 : 0) + (list_printers ? 1 : 0) != 1) {
     Usage();
     return 1;
   }
@@ -262,8 +334,16 @@
     Usage();
     return 1;
   }
-  // The answer is handed to the print layer only when IsPrintSetup will be 1.
-  if (print_setup == 1) KvPrintDialogScript(answer, nullptr, 0, CDERR_DIALOGFAILURE);
+  const bool dialog_ok = job_file && print_setup == 1 && answer == KV_PRINT_DIALOG_OK;
+  if (!CheckDialogChoice(printer, copies, dialog_ok)) return 1;
+  // The list comes from the print layer alone, so --printers needs neither COM nor the control.
+  if (list_printers) return ShowPrinters();
+  // The answer is handed to the print layer only when IsPrintSetup will be 1. A null printer and 0
+  // copies keep what the dialog opens with. The converted name lives until main returns, so it
+  // outlasts the dialog.
+  const std::string chosen = printer ? kv::Utf8ToAnsi(printer) : std::string();
+  if (print_setup == 1)
+    KvPrintDialogScript(answer, printer ? chosen.c_str() : nullptr, static_cast<WORD>(copies), CDERR_DIALOGFAILURE);
 
   if (FAILED(OleInitialize(nullptr))) {
     fprintf(stderr, "zorbel_host: COM could not be initialised\n");
@@ -322,10 +402,18 @@
             f.description.c_str());
     rc = 4;
   }
+  // A job can end before the control opens the dialog, and then the choice was never used.
+  if ((printer || copies) && KvPrintDialogShownCount() == 0)
+    fprintf(stderr, "zorbel_host: the print dialog was not shown, so --printer and --copies were not used\n");
   // The printed document is reported after the try block, so it is shown even when a call failed
   // and rc is 4.
   KvPrintDocument doc;
   if (KvPrintLastDocument(0, &doc)) {
+    // What the document really used, shown only when the dialog was given a choice.
+    if (printer || copies) {
+      printf("Printer: %s\n", kv::AnsiToUtf8(doc.printerName).c_str());
+      printf("Copies: %d\n", static_cast<int>(doc.copies));
+    }
     printf("Pages: %u (%ld x %ld pixels at %ld x %ld dpi)\n", static_cast<unsigned>(doc.pages),
            static_cast<long>(doc.pageWidthPx), static_cast<long>(doc.pageHeightPx), static_cast<long>(doc.dpiX),
            static_cast<long>(doc.dpiY));
